When a check on the loopback HTTPS server of the session tests fails, the output gives bare numbers: so many connections accepted, so many requests, or just false when the wait for closed connections runs out. It does not say which request arrived on which connection, in what order, or when. Reconnects and repeated requests are what these tests are about, so that history is the first thing needed to explain a failure. A failing test, including one ended by an exception, should show it for its servers. Passing tests should print nothing more than today.

The server in these tests records its life in three atomic integers in `Counts`: `accepted`, `closed` and `requests`. `CountingQueue::enqueue` increments the first when a connection arrives and the second when that connection's task ends, and the handlers increment the third. That is enough to decide whether a test passes, but not to explain why one fails.

Take a server whose `broken` set is {2} and a client that sends two GETs for `/n`. The second reply is cut off, and the client is expected to repeat that request on a new connection. If `requests` comes out as 2 instead of 3, the present output contains only those two numbers. It does not tell whether the second GET arrived on the first connection or on a fresh one, or whether a further connection was opened and then dropped without a request. The totals are right, but the order and the pairing of requests with connections are lost at the moment of counting.

`wait_closed` is weaker still. It polls up to 2000 times with a 10 ms sleep, about 20 seconds, and then returns a plain `bool`. When the wait runs out, the assertion can say only that the value was false. Whether the server closed none of the connections or all but one is known inside the function and thrown away.

I want a journal next to the counts, with one line per event: a connection accepted, a request received, a reply cut off, a connection closed. Each line carries the connection's number and the milliseconds since the server object was made. The time matters because these tests depend on keep-alive time-outs and on a handler that sleeps for 3 seconds, so a line that comes late is itself a clue. For the example above, the journal reads: connection 1 accepted, request 1 as GET /n, request 2 as GET /n, reply cut off. After that come the closing of connection 1 and, if the client did repeat the request, connection 2 with request 3.

A request handler does not know which connection it serves, but the queue does. The queue gets one task per connection, and that task lasts until the connection is closed. The handlers should therefore run on the same pool thread as the task, since httplib serves a connection synchronously. So the task can store its number in a `thread_local` variable before it calls `connection()`, and the handlers read it from there. The client's port from the request would also tell connections apart, but a number that matches the `accepted` count is easier to hold against the checks. A connection refused during the handshake then shows up as accepted and closed with no request between them, which is how a rejected certificate should look.

The journal is written by the accepting thread and by several pool threads, so it needs a mutex. I take the time under the same lock, so that the times never run backwards from one line to the next. The counters stay atomic and keep their meaning: `note_request` increments `requests` once, exactly where the handlers do it now, and returns the number that the lookup in `broken_` needs. The closing line is written before `closed` is incremented, so once a test has seen the count, the matching line is already in the journal.

The journal should be printed when the server goes away, after `thread_.join()`, because by then the listening has ended and the pool has probably been shut down with it. `SCOPED_TRACE` looks like the natural tool, but it formats its message when the trace is set up, before anything has happened. Adding the journal to each assertion by hand would clutter the tests and would be forgotten in the next one.

The condition for printing needs some care. `HasFailure()` covers failed checks, but a request that fails unexpectedly throws `RequestFailed` straight out of the test body. While the server is being destroyed during that unwinding, GoogleTest has not recorded a failure yet. I therefore also test `std::uncaught_exceptions()`, otherwise the most likely kind of failure would print nothing. A test that has already failed also prints the journals of servers it creates later, which is harmless. The port in the heading keeps several servers apart.

`wait_closed` can return an `AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool`. With one connection accepted, none closed and `n` equal to 1, the failure then says that the server closed 0 of the 1 connections awaited and accepted 1. The journal alone does not replace this, because stopping the server probably closes the remaining connections, so the closing lines may appear there after all. The loop and its time limit stay as they are.

No check changes its condition, so a run that passes today should still pass, with no extra output. I don't see a need for a separate test of the journal, since it only serves failing runs. It is worth checking by hand, though: a deliberately wrong expected count and an uncaught exception should each produce the journal once per server.

@@ -9,9 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "core/value.hpp"
@@ -28,8 +32,36 @@
 
 namespace {
 
+// The connection that this thread of a server is serving, from 1.
+thread_local int current_connection = 0;
+
+// What a server has seen: the counts, and a journal with a line per event.
 struct Counts {
   std::atomic<int> accepted{0}, closed{0}, requests{0};
+
+  void note(int connection, const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    journal_ += "  " + std::to_string(at.count()) + " ms, connection " +
+                std::to_string(connection) + ": " + event + "\n";
+  }
+  // Counts and notes a request; returns its number, from 1.
+  int note_request(const httplib::Request& request) {
+    const int number = ++requests;
+    note(current_connection, "request " + std::to_string(number) + ", " + request.method + " " +
+                                 request.path);
+    return number;
+  }
+  std::string journal() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return journal_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::string journal_;
 };
 
 // httplib hands each accepted connection to the task queue as one task that
@@ -38,9 +70,12 @@
  public:
   explicit CountingQueue(Counts& counts) : pool_(4), counts_(counts) {}
   void enqueue(std::function<void()> connection) override {
-    ++counts_.accepted;
-    pool_.enqueue([this, connection = std::move(connection)] {
+    const int number = ++counts_.accepted;
+    counts_.note(number, "accepted");
+    pool_.enqueue([this, number, connection = std::move(connection)] {
+      current_connection = number;
       connection();
+      counts_.note(number, "closed");
       ++counts_.closed;
     });
   }
@@ -72,8 +107,9 @@
     server_.new_task_queue = [this] { return new CountingQueue(counts); };
     server_.set_keep_alive_timeout(keep_alive_seconds);
     auto answer = [this](const std::string& text) {
-      return [this, text](const httplib::Request&, httplib::Response& r) {
-        if (broken_.count(++counts.requests) > 0) {
+      return [this, text](const httplib::Request& request, httplib::Response& r) {
+        if (broken_.count(counts.note_request(request)) > 0) {
+          counts.note(current_connection, "reply cut off");
           r.set_content_provider(1000, "text/plain",
                                  [](std::size_t, std::size_t, httplib::DataSink& sink) {
                                    sink.write("partial", 7);
@@ -88,8 +124,8 @@
     server_.Post("/n", answer("ok"));
     server_.Get("/big", answer(std::string(64, 'x')));
     server_.Post("/RPC2", answer(kFalseAnswer));
-    server_.Get("/slow", [this](const httplib::Request&, httplib::Response& r) {
-      ++counts.requests;
+    server_.Get("/slow", [this](const httplib::Request& request, httplib::Response& r) {
+      counts.note_request(request);
       std::this_thread::sleep_for(std::chrono::seconds(3));
       r.set_content("ok", "text/plain");
     });
@@ -101,6 +137,10 @@
   ~CountingServer() {
     server_.stop();
     thread_.join();
+    // A failed test shows what its server saw. An exception on its way out
+    // of the test body is not a recorded failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+      std::cerr << "server on port " << port_ << " saw:\n" << counts.journal();
   }
 
   int port() const { return port_; }
@@ -108,10 +148,14 @@
     return "https://localhost:" + std::to_string(port_) + path;
   }
   // Waits until `n` connections have been closed by the server.
-  bool wait_closed(int n) const {
+  ::testing::AssertionResult wait_closed(int n) const {
     for (int i = 0; i < 2000 && counts.closed < n; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return counts.closed >= n;
+    const int closed = counts.closed;
+    if (closed >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server closed " << closed << " of the " << n
+           << " connections awaited, and accepted " << counts.accepted.load();
   }
 
   Counts counts;
